The attribute tests check the form and the path of each meta in the forms table, but not what the parsed fields hold after the path. A list that recorded the wrong delimiter, or a name-value that kept the wrong value, would only be noticed if the printed text changed too. Please have the forms table and the inner/outer sequence test check list tokens and name-value values, and the table check list delimiters as well. Please also cover argument streams and their errors for parentheses, brackets and braces, and parsing a meta without its surrounding `#[...]`, including its errors.

The forms table in this test gives each source a form number and a path. The loop compares `a.meta.kind.index()` with the first and the printed `a.path()` with the second. What follows the path is not compared directly in that loop, although for a list or a name-value pair it is the part a macro author actually reads. `MetaList` keeps it in `delimiter` and `tokens`, and `MetaNameValue` keeps it in `value`.

The round trip at the top of the loop covers some of this, because it prints the attribute and compares tokens and spans with the source. It looks at the output as a whole, though, and does not say which field supplied which tokens. A caller that reads `list.tokens` or `*value` depends on those fields directly, so I want the expectations to name them.

Take `#[a[1 2 3]]`. Under the present lines it has to give form 1 and the path `a`, and the brackets matter only through the round trip. With the new columns the same row also expects `Delimiter::Bracket` and the list tokens `1 2 3`. For `#[crate::a = 1]` the present row states form 2 and the path `crate :: a`, and the new row adds that the value prints as `1`.

I extend the existing `Case` struct rather than write a second table. The sources already cover the combinations I need, and a parallel list would have to be kept in step with this one. The two new members have default initialisers, an empty `args` and `Delimiter::None`, so the path rows keep their three entries. Name-value rows give only `args`, because they have no delimiter.

In the loop I use `get_if` for the two forms that carry arguments. `get` on a form the sum does not hold ends in `sum_access_error`, which would hide the clearer failure of the index comparison just above. With `get_if`, a wrong form is reported by that comparison and the argument checks follow whichever form was really parsed. A path has nothing after it, so it needs no branch.

For the value I print `*pair->value` with `to_token_stream` and compare tokens. Inspecting the expression node would be stricter about its shape, but that would tie an attribute test to the expression types, which probably have tests of their own. The token comparison ignores spacing and spans, and the round trip already compares the spans.

A meta is also a node that can be parsed by itself, since `parse_node<Meta>` is declared beside the one for `Attribute`. Every source in the table starts with `#[` and ends with `]`, so taking the text from offset 2 with a length of `size() - 3` leaves exactly the meta. Running `round_trips<Meta>` on that text covers each row without another list of strings. `#[::a::b]`, for instance, yields `::a::b`.

Errors are where a standalone meta differs from one in brackets. `#[a b]` reports "unexpected token, expected `]`" on `b`, because the leftover sits in a bracket group. At top level `expect_end` has no closing delimiter to name, so `a b` should report plain "unexpected token" on `b`. Likewise `#[a::]` places its end-of-input error on `]`, whereas `a::` has no enclosing group and falls back to the call site.

The argument stream needs cases for the other delimiters. The end-of-input check that closes the preceding test is on `)`. `MetaList::stream` passes both the delimiter spans and the delimiter kind to `ParseStream::in_group`: the closing span decides where an end-of-input error goes, and the kind decides the wording for leftover tokens. Parentheses alone cannot show that the kind follows the list, since `Delimiter::Parenthesis` is also the default of `MacroDelimiter`.

So I add a test that runs the same two-identifier list through all three delimiters. For `#[a{x y}]` the stream reads `x`, and `expect_end` must then fail with "unexpected token, expected `}`" over `y`. After `y` is read, `expect_end` succeeds, and one more `parse_ident` must report "unexpected end of input, expected identifier" over `}`. With `#[a[x y]]` the same steps name and cover `]`.

I keep exactly one identifier left over at the point where `expect_end` fails. The message is then about a single token, and the test makes no claim about how far the error would reach over several. The test also compares the opening span with the whole group text and the closing span with the one closing character, because the error placement relies on these spans.

The sequence test reads inner attributes and then outer ones from one stream, but after reading them it checks only counts, the style of the first inner attribute, the position before `fn` and the tokens each style prints back. I add the value and the `=` span of the inner `doc` attribute, and the delimiter and tokens of the outer `a(b)`. That shows that arguments survive in attributes read through the sequence parsers, and in an inner attribute, which the table never contains. Here `get` is fine, because the sources are fixed and a wrong form should stop the test.

I leave out an attribute with `=` and no value. Its message comes from the expression parser, and I would have to check its exact wording before pinning it here. Everything else relies on interfaces the syntax headers already declare, so no production code has to change and each existing expectation stays in place.

@@ -22,21 +22,25 @@
     std::string_view source;
     int form;  // 0 path, 1 list, 2 name-value
     std::string_view path;
+    std::string_view args = {};         // the tokens of a list, or the value of a name-value
+    Delimiter delim = Delimiter::None;  // lists only
   };
   const Case cases[] = {
       {"#[test]", 0, "test"},
       {"#[::a::b]", 0, ":: a :: b"},
-      {"#[derive(Clone, Copy)]", 1, "derive"},
+      {"#[derive(Clone, Copy)]", 1, "derive", "Clone, Copy", Delimiter::Parenthesis},
       {"#[pin]", 0, "pin"},
-      {"#[pin(__private(PinnedDrop))]", 1, "pin"},
+      {"#[pin(__private(PinnedDrop))]", 1, "pin", "__private(PinnedDrop)", Delimiter::Parenthesis},
       {"#[rustfmt::skip]", 0, "rustfmt :: skip"},
-      {"#[unsafe(no_mangle)]", 1, "unsafe"},  // keywords are fine in attribute paths
-      {"#[doc = \"text\"]", 2, "doc"},
-      {"#[doc = concat!(\"a\", \"b\")]", 2, "doc"},
-      {"#[cfg_attr(feature = \"x\", derive(Debug))]", 1, "cfg_attr"},
-      {"#[a[1 2 3]]", 1, "a"},
-      {"#[a{ any tokens ; }]", 1, "a"},
-      {"#[crate::a = 1]", 2, "crate :: a"},
+      // Keywords are fine in attribute paths.
+      {"#[unsafe(no_mangle)]", 1, "unsafe", "no_mangle", Delimiter::Parenthesis},
+      {"#[doc = \"text\"]", 2, "doc", "\"text\""},
+      {"#[doc = concat!(\"a\", \"b\")]", 2, "doc", "concat!(\"a\", \"b\")"},
+      {"#[cfg_attr(feature = \"x\", derive(Debug))]", 1, "cfg_attr", "feature = \"x\", derive(Debug)",
+       Delimiter::Parenthesis},
+      {"#[a[1 2 3]]", 1, "a", "1 2 3", Delimiter::Bracket},
+      {"#[a{ any tokens ; }]", 1, "a", "any tokens ;", Delimiter::Brace},
+      {"#[crate::a = 1]", 2, "crate :: a", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source));
@@ -47,6 +51,16 @@
     // numbers in the table.
     EXPECT_EQ(static_cast<int>(a.meta.kind.index()), c.form);
     EXPECT_TOKENS(to_token_stream(a.path()), c.path);
+    // What follows the path is checked in the field that holds it: the round trip above does not
+    // tell which field the printed tokens came from.
+    if (const auto* list = get_if<MetaList>(&a.meta.kind)) {
+      EXPECT_EQ(list->delimiter.delim, c.delim);
+      EXPECT_TOKENS(list->tokens, c.args);
+    } else if (const auto* pair = get_if<MetaNameValue>(&a.meta.kind)) {
+      EXPECT_TOKENS(to_token_stream(*pair->value), c.args);
+    }
+    // The same meta without the `#[` and `]` around it is a node of its own.
+    EXPECT_TRUE(test::round_trips<Meta>(c.source.substr(2, c.source.size() - 3)));
   }
 }
 
@@ -79,6 +93,41 @@
   EXPECT_EQ(test::error_covers(end, src.map), ")");
 }
 
+TEST(SyntaxAttr, ListStreamEndsAtItsOwnDelimiter) {
+  struct Case {
+    std::string_view source;
+    std::string_view group;
+    std::string_view close;
+    std::string_view leftover;  // the message while a token is left
+  };
+  const Case cases[] = {
+      {"#[a(x y)]", "(x y)", ")", "unexpected token, expected `)`"},
+      {"#[a[x y]]", "[x y]", "]", "unexpected token, expected `]`"},
+      {"#[a{x y}]", "{x y}", "}", "unexpected token, expected `}`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    test::Lexed src = test::lex_ok(c.source);
+    auto r = parse_all<Attribute>(src.range());
+    ASSERT_TRUE(r.ok());
+    const auto& list = get<MetaList>(r.value().meta.kind);
+    EXPECT_EQ(src.map.text(list.delimiter.span.open), c.group);
+    EXPECT_EQ(src.map.text(list.delimiter.span.close), c.close);
+    ParseStream ps = list.stream();
+    ASSERT_TRUE(ps.parse_ident().ok());
+    // `y` is still there, so the stream is not at its end yet.
+    auto left = ps.expect_end();
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error().message, c.leftover);
+    EXPECT_EQ(test::error_covers(left.error(), src.map), "y");
+    ASSERT_TRUE(ps.parse_ident().ok());
+    EXPECT_TRUE(ps.expect_end().ok());
+    const Error end = ps.parse_ident().error();
+    EXPECT_EQ(end.message, "unexpected end of input, expected identifier");
+    EXPECT_EQ(test::error_covers(end, src.map), c.close);
+  }
+}
+
 TEST(SyntaxAttr, OuterAndInnerSequences) {
   test::Lexed src = test::lex_ok("#![inner] #![doc = \"x\"] #[outer] #[a(b)] fn");
   ParseStream ps(src.range());
@@ -86,11 +135,17 @@
   ASSERT_TRUE(inner.ok());
   ASSERT_EQ(inner.value().size(), 2u);
   EXPECT_EQ(inner.value()[0].style(), AttrStyle::Inner);
+  const auto& doc = get<MetaNameValue>(inner.value()[1].meta.kind);
+  EXPECT_EQ(src.map.text(doc.eq.span()), "=");
+  EXPECT_TOKENS(to_token_stream(*doc.value), "\"x\"");
   // Reading goes on in the same stream, which works because the inner parser stopped before
   // `#[outer]`.
   auto outer = parse_outer_attrs(ps);
   ASSERT_TRUE(outer.ok());
   ASSERT_EQ(outer.value().size(), 2u);
+  const auto& list = get<MetaList>(outer.value()[1].meta.kind);
+  EXPECT_EQ(list.delimiter.delim, Delimiter::Parenthesis);
+  EXPECT_TOKENS(list.tokens, "b");
   EXPECT_TRUE(ps.peek_keyword("fn"));
   // Doc comments are attributes.
   EXPECT_TRUE(test::round_trips<Attribute>("/// docs"));
@@ -117,6 +172,12 @@
   EXPECT_TRUE(test::fails_with<Attribute>("#[a(b) c]", "unexpected token, expected `]`", "c"));
   EXPECT_TRUE(test::fails_with<Attribute>("#[1]", "expected identifier", "1"));
   EXPECT_TRUE(test::fails_with<Attribute>("#[a::]", "unexpected end of input, expected identifier", "]"));
+  // A meta on its own has no brackets around it: leftover tokens name no closing delimiter, and the
+  // end of input is the call site.
+  EXPECT_TRUE(test::fails_with<Meta>("a b", "unexpected token", "b"));
+  EXPECT_TRUE(test::fails_with<Meta>("a(b) c", "unexpected token", "c"));
+  EXPECT_TRUE(test::fails_with<Meta>("1", "expected identifier", "1"));
+  EXPECT_TRUE(test::fails_with<Meta>("a::", "unexpected end of input, expected identifier", "<call site>"));
 }
 
 TEST(SyntaxAttr, DefaultTraversalVisitsPathAndValue) {
